granted_services can grant the shell calls to one window only, although each stored grant has room for a list of windows. A second window, such as a preview, therefore cannot be given calls. Let the label text name several windows separated by commas, as in "main,preview", ignoring spaces around names, empty entries and repeats. Each named window should receive the calls, except that the process, tray and updater services act on the whole application and go to the first window alone. Text without a comma, or with no name in it, must stay one label, exactly as now.

The function granted_services turns the constant table allowed_calls into a map from full call names to lists of ServiceGrant. It builds a single grant whose windows member holds exactly one string, the label passed in, and pushes a copy of that grant under each key. The grant type is already wider than this: windows is a vector of strings, and its declaration speaks of calls coming from one of the named windows. The restriction to one window therefore comes from how the function fills the vector, not from the data model.

The consequence shows with an argument such as "main,preview". At present the whole text becomes one label, so the grant under "plugin:fs|open" has windows equal to {"main,preview"}. The access check probably compares labels exactly, in which case neither a window called main nor one called preview would match. The result looks like a valid set of grants but serves no real window.

The most direct interface would be a parameter holding a list of labels. That changes the declaration in the header, and the configuration code and several tests call the function with a single piece of text. I want those calls to compile and behave as they do today, so I keep the std::string_view parameter and give the comma a meaning inside it. Renaming the parameter to window_labels in the definition is harmless, because parameter names are not part of a function's type.

Calling the function once per window and merging the results elsewhere is the other obvious route. Each caller would then have to join two maps, and the file scope patterns would arrive twice. It would also leave no natural place to say that some services belong to one window. The table is where that knowledge should live, since it already decides which calls exist at all.

That distinction matters as soon as there is a second window. Restarting the process, changing the tray icon and installing an update affect the whole application, not the window that asks. Two windows both driving an update would be awkward, so the process, tray and updater services should go to the first named window alone. The other services in the table stay available to each named window.

I express this as a third member of ServiceCalls, an enum called Audience whose default is every_window. With a default member initializer the struct remains an aggregate, so the entries that say nothing keep their present form and only three entries mention first_window. An enum reads better in the table than a bare true or false. I choose the whole service as the unit rather than the single command, because each of the three services is application-wide as a whole. Some menu commands, such as set_as_app_menu, arguably have the same reach, but a window also needs popup and the item calls for its own menus, so the menu service stays shared.

Splitting the text needs some care about compatibility. If there is no comma, the text is returned untouched as one label, even when it is empty or has spaces at its ends. This means granted_services("main") still produces windows equal to {"main"} under each key, including "plugin:process|restart". The tests that pass "main" therefore see the same grants as before, and the configuration code does too, provided main_window_label contains no comma, which is almost certainly so.

When there is a comma, each piece loses its outer spaces, and empty pieces and repeated names are skipped. The order of first appearance is kept, because the first name now carries meaning. For "main, preview,,main" the pieces are "main", "preview", an empty one and "main" again, so the labels come out as {"main", "preview"}. The grant under "plugin:fs|open" then names both windows, while the one under "plugin:updater|install" names only main.

The awkward input is text made only of separators and spaces, such as ",". Skipping empty pieces would leave no labels at all, and taking the front of an empty vector is undefined behaviour. An empty windows list in a stored grant would also be ambiguous for whatever reads it. In that case I fall back to the whole text as one label, which is what the function does with it today. As a result, the list of labels always has at least one element, and granted_services can call front without a further check.

In the expansion itself I prepare two grants before the loops, one with all the labels and one with the first alone, and select between them once per service. Each key still receives exactly one push per table entry, so the number of grants stored per call does not change. A single grant naming two windows is preferable to two grants naming one each, since the vector exists for that purpose. When only one label is passed, the two grants are equal and the selection makes no difference.

The folders need no change. A ScopePattern holds a path and a reach and has no field for a window, so the scope applies to the application's windows together, and naming a second window does not repeat any entry. The comment above granted_services should say so, because a reader might otherwise expect folders per window. The comment at the head of the source and the one describing the members of ServiceCalls also have to be corrected: the first speaks of one window, and the second says that both members only refer to text, which is no longer the full set of members.

A test should pin down that "main" gives {"main"} for a shared call and for a reserved one. It should then check that "main,preview" gives both names under "plugin:fs|open" and only main under "plugin:process|restart", "plugin:tray|new" and "plugin:updater|check". Two further cases are worth having: "preview,main", which shows that order decides who gets the reserved services, and ",", which has to keep its single label. Comparing the file scope of "main" with that of "main,preview" would confirm that the folders do not depend on the number of windows.

@@ -1,27 +1,36 @@
 /*
- * Expands a constant table of services and their commands into the grants one window starts with,
- * plus the folders open to it. Each pair of service and command becomes a full call name, the key
- * its grant is stored under, so a command missing from the table has no entry among the allowed
- * calls. Both refused lists are left empty.
+ * Expands a constant table of services and their commands into the grants the named windows start
+ * with, plus the folders open to them. One window may be named or several; a service that acts on
+ * the whole application goes to the first alone. Each pair of service and command becomes a full
+ * call name, the key its grant is stored under, so a command missing from the table has no entry
+ * among the allowed calls. Both refused lists are left empty.
  */
 #include "granted_services.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace ulo {
 namespace {
 
-// Both members only refer to their text. The string literals in the table below live as long as
-// the program, so the views stay valid.
+// Which of the named windows may make the calls of a service.
+enum class Audience { every_window, first_window };
+
+// The service and its commands only refer to their text. The string literals in the table below
+// live as long as the program, so the views stay valid.
 struct ServiceCalls {
     std::string_view service;
     std::initializer_list<std::string_view> commands;
+    Audience audience = Audience::every_window;
 };
 
 // The interface reaches the shell only through these calls. Nothing that moves, resizes, shows,
 // hides, retitles or closes the window on request is among them, and the web view may only be
 // queried.
+//
+// A service marked for the first window acts on the application as a whole, so when several
+// windows are named only the first of them drives it.
 const std::initializer_list<ServiceCalls> allowed_calls = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -58,12 +67,13 @@
       "text"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-    {"process", {"restart"}},
+    {"process", {"restart"}, Audience::first_window},
     {"resources", {"close"}},
     {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"updater", {"check", "download", "download_and_install", "install"}},
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+     Audience::first_window},
+    {"updater", {"check", "download", "download_and_install", "install"}, Audience::first_window},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"window",
      {"available_monitors",
@@ -95,6 +105,37 @@
       "title"}},
 };
 
+constexpr char label_separator = ',';
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The labels in the order they are first named: "main, preview,,main" gives "main" and "preview".
+// The result always holds at least one label.
+std::vector<std::string> split_window_labels(std::string_view window_labels) {
+    // Without a separator the text is one label, taken as it comes.
+    if (window_labels.find(label_separator) == std::string_view::npos)
+        return {std::string(window_labels)};
+
+    std::vector<std::string> labels;
+    std::string_view rest = window_labels;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(label_separator), rest.size());
+        const std::string_view label = without_outer_spaces(rest.substr(0, end));
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.emplace_back(label);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Separators and spaces alone name no window; such a text stays one label too.
+    if (labels.empty())
+        labels.emplace_back(window_labels);
+    return labels;
+}
+
 } // namespace
 
 // The keys of the grants are put together here: "fs" and "open" give "plugin:fs|open". The parts
@@ -103,16 +144,23 @@
     return "plugin:" + std::string(service) + "|" + std::string(command);
 }
 
-GrantedServices granted_services(std::string_view window_label) {
+// The text names one window, or several separated by commas, as in "main,preview". The folders
+// are not bound to a window and do not depend on how many are named.
+GrantedServices granted_services(std::string_view window_labels) {
     GrantedServices grants;
-    // One grant serves for all the calls: a copy goes under each key, naming the single window
-    // label passed in.
-    const ServiceGrant grant{.local_origin_only = true, .windows = {std::string(window_label)}};
+    const std::vector<std::string> windows = split_window_labels(window_labels);
+    // Two grants serve for all the calls, and a copy of one of them goes under each key. They are
+    // equal when a single window is named.
+    const ServiceGrant for_every_window{.local_origin_only = true, .windows = windows};
+    const ServiceGrant for_first_window{.local_origin_only = true, .windows = {windows.front()}};
     // The index operator creates a key's list on first use. A command listed twice under one
     // service would add a second equal grant, not replace the first.
-    for (const ServiceCalls& calls : allowed_calls)
+    for (const ServiceCalls& calls : allowed_calls) {
+        const bool first_only = calls.audience == Audience::first_window;
+        const ServiceGrant& grant = first_only ? for_first_window : for_every_window;
         for (const std::string_view command : calls.commands)
             grants.allowed[service_call_name(calls.service, command)].push_back(grant);
+    }
 
     // The settings, the time-lapse records and the development build's folder; everything else
     // joins at run time through dialogs, drops and documents taken in.
